`qordex-cli time --daytime` promises the answer as the last line of its output, but it does not handle the line breaks a Daytime server sends. An answer ending in CR LF is printed with a stray carriage return. One ending in two line feeds leaves an empty last line, and one with a break in the middle is spread over several lines.

Scripts that read the last line then get a dirty, empty or partial answer. The whole answer should be on that one line, without line breaks around it and with its words still separated. Time answers and the exit status must stay as they are, and the help should describe the result.

`RunTime` keeps the latest text of the tool's answer field in `shown` and prints it with `PrintLine` once the request is over. Before printing, it looks at the last character of `shown` and pops it if it is a line feed. That is the only treatment the text gets, although the comment above it says that the terminal gets a whole line and the help promises the answer as the last line.

A single `pop_back` is enough only for an answer that ends in one bare line feed. RFC 867 leaves the syntax of a Daytime answer to the server, and CR LF is the usual line ending in text protocols like this one. The client component hands over the text as received, up to a zero byte, so whatever breaks the server sends should arrive in `shown`.

Take the answer "Tuesday, February 22, 1982 17:37:43-PST\r\n". The present code removes the line feed and leaves the carriage return, so the output line ends in "PST\r" before its own newline. On a terminal nobody notices, but a script that compares or stores the last line gets an extra byte. With the new code the loop skips both break characters at the end, and the line ends in "PST".

Two other shapes are worse. For "12:00\n\n" the present code pops one line feed and prints "12:00" followed by an empty line, so the last line of the output is empty although an answer arrived. For "Mon 12:00\r\nUTC\r\n" it prints two lines, and the last one holds only "UTC" and a carriage return. The new code gives "12:00" for the first and "Mon 12:00 UTC" for the second.

I put the rule into a small helper, `AnswerLine`, next to `RunTime`. It walks through the text once and remembers whether it has passed a run of carriage returns and line feeds. When another character follows such a run, it adds one space first, unless the line is still empty. Leading breaks therefore disappear, trailing breaks are never written, and a run of any length inside the text becomes a single space.

The smallest alternative is to pop a carriage return as well after the line feed. That cures the commonest case but still leaves the empty last line and the split answer. `Trim` from `base/Text.h` is also at hand, but it removes blanks as well as breaks at both ends and does nothing about a break in the middle. Printing only the last non-empty line would lose part of what the server said, and the command has no way to know which line carries the time.

I want the rest of the text to stay as it was received, so `AnswerLine` treats only '\r' and '\n' specially. A trailing space before the final break is kept, as it is today. A space next to an inner break is kept too, which means "a \nb" comes out with two spaces between the letters. That is harmless, and it keeps the rule easy to state: breaks are changed, other characters are not.

The change belongs in the command and not in the tool. `OnTimeEdit` delivers the text of the answer field, and the window drives the same `TTimeClientTool`, where a field may well show several lines. Only the command has the contract of one final line. The log lines go through `OnLog` straight to `PrintLine` and are not touched, so if the tool also logs an answer, that line keeps its present form.

A Time answer in the form yyyy-MM-dd HH:mm:ss has no line breaks, and neither do the field's texts "wait..." and "aborted", so they pass through `AnswerLine` unchanged. An empty `shown` still prints an empty line, which the existing comment asks for. An answer made of breaks alone now also prints an empty line. The exit status comes from `tool.Answered()` and `tool.ClockSet()`, and neither depends on the printed text. The help and the comments that describe the final line need the new wording, because "the text received" is no longer the full story.

A test should run the command against a local Daytime server and compare the raw bytes of the output, because reading it in a text mode that normalises line endings would hide the stray carriage return. The useful answers are one ending in CR LF, one ending in two line feeds, one starting with a break, and one with a break in the middle. An answer without any break should come out unchanged, and each of these runs should end with status 0. The command asks on port 13, so such a test probably needs the right to bind that port, and how the existing tests arrange this still has to be checked.

@@ -1,7 +1,8 @@
 // qordex-cli time and time-server: the time client and the time server
 // without their windows.  `time` prints the client window's log lines, then
-// its answer field as the last line; `time-server` prints the server
-// window's log lines and, after each request, its counter.
+// the text of its answer field, put on one line, as the last line;
+// `time-server` prints the server window's log lines and, after each
+// request, its counter.
 
 #include "base/Text.h"
 #include "cli/Command.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Holds two commands. time parses options into a TTimeRequest and runs a TTimeClientTool until it
-// is idle, interrupted or past the timeout, then prints the last text of its answer field.
+// is idle, interrupted or past the timeout, then prints the last text of its answer field as a
+// single line, whatever line breaks the server put into it.
 // time-server sets up a TTimeServ for TCP, UDP or both and prints a line for each start, request
 // and stop until it stops or Ctrl-C arrives. Each command adds itself to the command list through
 // a static Registration.
@@ -33,7 +35,9 @@
         "Asks SERVER for the time: the Time protocol (port 37, RFC 868) or, with\n"
         "--daytime, the Daytime protocol (port 13, RFC 867), over TCP or UDP.  Prints\n"
         "the dialogue, then the answer as the last line: a Time answer as\n"
-        "yyyy-MM-dd HH:mm:ss in UTC, a Daytime answer as the text received.\n\n"
+        "yyyy-MM-dd HH:mm:ss in UTC, a Daytime answer as the text received, put on\n"
+        "one line: line breaks around it are dropped, and those inside it become a\n"
+        "space.\n\n"
         "  --udp                 over UDP (default TCP)\n"
         "  --daytime             Daytime instead of Time\n"
         "  --sync                set this machine's clock from the Time answer (needs\n"
@@ -137,6 +141,28 @@
     return -1;
 }
 
+// The text of the answer field as the one line the command ends with. A Daytime server chooses
+// its own line breaks (CR LF, a bare LF, several in a row, some before the text or inside it).
+// Those at both ends are dropped and each run of them inside the text becomes one space; every
+// other character stays as it was received.
+std::string AnswerLine(const std::string& text) {
+    std::string line;
+    // Whether line breaks were passed since the last character kept.
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // Nothing kept yet means that the breaks came before the text: no space for them.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 int RunTime(int argc, char** argv) {
     ClientOptions o;
     if (int rc = ParseClientArgs(argc, argv, o); rc >= 0)
@@ -148,8 +174,8 @@
     tool.LocaleFormat = false;
     std::string shown;
     tool.OnLog = [](const std::string& line) { PrintLine(line); };
-    // shown keeps only the latest text the tool puts into its answer field; it is printed once, at
-    // the end.
+    // shown keeps only the latest text the tool puts into its answer field, line breaks included;
+    // it is printed once, at the end, as one line.
     tool.OnTimeEdit = [&shown](const std::string& text) { shown = text; };
 
     // When Start fails the pump is skipped; shown is still printed, and the status is 1 unless
@@ -160,11 +186,9 @@
             tool.Busy())
             tool.Cancel();
     }
-    // A Daytime answer is shown as received; the terminal gets a whole line.
-    if (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
+    // A Daytime answer may bring line breaks of its own; the whole answer goes on the last line.
     // Printed even when empty, so the answer line always comes after the tool's log lines.
-    PrintLine(shown);
+    PrintLine(AnswerLine(shown));
     // With --sync an answer alone is not enough: the clock must also have been set.
     const bool ok = tool.Answered() && (!o.sync || tool.ClockSet());
     return ok ? 0 : 1;
